A voicing table can put filters after the gain stage, but its knob curves cannot move them. A frequency, gain or Q curve reaches the pre-equaliser only, and a row with a higher index is skipped silently, so a table cannot describe a tone control that sits behind the distortion.

Let the index of an equaliser curve count through the table's pre-equaliser rows and then on through its post-equaliser rows. Curves aimed at pre-equaliser filters must act as they do today. An index that names no built filter, including one for a dropped row, must still be skipped silently.

The limit sits in attach(). For the three targets eqFrequency, eqGain and eqQ it computes eqIndexOk, which is true only when row.index is at least 0 and below preEQ.numFilters, and then it calls the chosen setting on preEQ.filters at that index. The comment above that check says outright that no curve can drive a post-equaliser filter. Nothing reports a row that fails the check, so a table author who tries it gets a knob that does nothing.

Nothing about the filters themselves calls for this limit. preEQ and postEQ are both FilterChain objects, so the post-equaliser holds the same array of QNAmpFilter with the same addFreqControl, addGainControl and addQControl. The constructor creates the elements first and attaches the curves afterwards, as the comment at the top says, so the post-equaliser filters exist by the time a curve needs them. What is missing is a way for a row to name one of them.

The most explicit way would be new Target values for the post-equaliser. That enum belongs to the table declarations, though, and three more values would mean three more cases here that differ from the present ones only in the chain they use. A row already carries an index, and the values past the pre-equaliser have no effect today. Letting the index run on from the pre-equaliser rows into the post-equaliser rows follows the order of the signal path and leaves the row format alone.

Negative indices for the post-equaliser would also work, but they read badly in a table and would turn an obvious slip such as -1 into a valid address. I keep every negative index invalid.

The boundary between the two chains needs care. FilterChain builds at most six filters, so numFilters can be smaller than the number of rows. If the post-equaliser began at preEQ.numFilters, a curve written for a dropped pre-equaliser row would land on a post-equaliser filter and move the wrong sound. I therefore take the boundary from table.preEQ.size() and check the position within the chosen chain against that chain's numFilters. The first number says which chain the author means, and the second says whether the filter was built.

Take a table with four pre-equaliser rows and two post-equaliser rows, and an eqGain curve with index 4. At present 4 is not below numFilters, which is 4, so eqIndexOk is false and the row is skipped. With the new lookup preRows is 4, the position becomes 0 in the post-equaliser, and addGainControl runs on its first filter. Index 5 reaches the second filter, and index 6 gives position 2, which is not below 2, so that row is still skipped. Index 3 resolves to the last pre-equaliser filter both before and after.

Now take eight pre-equaliser rows. numFilters is 6, so a curve with index 6 is skipped today. Under the new rule 6 is below the row count of 8, so it still belongs to the pre-equaliser, and position 6 fails the check against numFilters. It stays skipped, and the post-equaliser starts at index 8. The same check covers a post-equaliser with more than six rows, because its dropped rows fail against its own numFilters.

I put the lookup in a small helper in the anonymous namespace, which returns a pointer to the filter or null. The equaliser case in attach() then has the same shape as the bandLowPass case, which also tests a pointer before it attaches the curve. The choice between the three settings stays as it is, because it depends on the target and not on the chain. The band check is untouched, so band indices keep their range of 0 to 3.

Several comments have to follow. The one in attach() that rules out post-equaliser curves becomes false and goes away. The one in the FilterChain constructor says attach() does the count check, which moves to the helper. The summary at the top should state how the index counts, since a table author needs that rule. The Target comments in the table declarations speak of the pre-equaliser and deserve a matching word later. For an existing table the only possible change of sound is a row whose index already runs past its pre-equaliser rows. I expect there is none, because such a row does nothing today, but the tables should be checked for it.

A test should pin down that every pre-equaliser curve still attaches to the same filter as before, which shows in the frequency, gainDb and q fields after a knob moves. A table with a post-equaliser curve should show the matching field in postEQ change with the knob while the preEQ fields stay put. The boundary cases worth covering are the last pre-equaliser index, the first post-equaliser index, an index past both chains, a negative index and a dropped row.

@@ -2,7 +2,10 @@
  * Turns one table into a running sub-path: filters around a four-band clipping stage, plus a
  * parallel bass path where the table asks for it. The Voicing constructor creates these elements
  * first and then attaches the knob curves, since each curve drives an element that must already
- * exist. At run time every block is cut into frames. A frame passes in place through the
+ * exist. An equaliser curve may drive a filter on either side of the gain stage: its index counts
+ * through the table's pre-equaliser rows and then on through its post-equaliser rows.
+ *
+ * At run time every block is cut into frames. A frame passes in place through the
  * pre-equaliser, the oversampler holding the gain stage and the post-equaliser, and the bass path,
  * fed from a copy taken beforehand, is added last.
  */
@@ -23,6 +26,24 @@
 {
     GainHelperV2 curveOf (const PointsRow& p) { return { p.x0, p.x1, p.x2, p.y0, p.y1, p.y2 }; }
     GainHelperV2 curveOf (const CurveRow& c) { return { c.x0, c.x1, c.x2, c.y0, c.y1, c.y2 }; }
+
+    // Finds the filter that an equaliser curve drives, or null where the index names none. The
+    // index counts through the pre-equaliser rows and then on through the post-equaliser rows:
+    // with four pre-equaliser rows, 3 is the last filter before the gain stage and 4 the first
+    // one after it. The boundary is the number of table rows, not numFilters, so that a curve for
+    // a dropped pre-equaliser row cannot land on a post-equaliser filter.
+    QNAmpFilter* equaliserFilter (const VoicingTable& t, FilterChain& pre, FilterChain& post, int index) noexcept
+    {
+        if (index < 0)
+            return nullptr;
+        const int preRows = (int) t.preEQ.size();
+        const bool beforeGain = index < preRows;
+        FilterChain& chain = beforeGain ? pre : post;
+        const int position = beforeGain ? index : index - preRows;
+        if (position >= chain.numFilters)
+            return nullptr;
+        return &chain.filters[(size_t) position];
+    }
 
     // The hard clipper takes the threshold alone, so a row's attack, release and low-pass values
     // have no effect on it. The curve clipper takes the low-pass frequency but not lowPassOn.
@@ -61,8 +82,9 @@
 //==============================================================================
 FilterChain::FilterChain (const std::vector<FilterRow>& rows)
 {
-    // Rows past the sixth are dropped without notice: eight rows give numFilters 6. attach()
-    // checks against this count, so a curve for a dropped row is skipped too.
+    // Rows past the sixth are dropped without notice: eight rows give numFilters 6.
+    // equaliserFilter() checks against this count, so a curve for a dropped row is skipped too.
+    // Dropped rows still count in the curve index.
     numFilters = (int) std::min (rows.size(), (size_t) maxFilters);
     for (int i = 0; i < numFilters; ++i)
     {
@@ -163,14 +185,13 @@
     control (k).setValue (value);
 }
 
-// A row that does not fit this sub-path is skipped silently: an index out of range, a band without
-// a smoothing low-pass, or a boost curve where there is no bass boost.
+// A row that does not fit this sub-path is skipped silently: an equaliser index that names no
+// filter of either equaliser, a band index out of range, a band without a smoothing low-pass, or a
+// boost curve where there is no bass boost.
 void Voicing::attach (const CurveRow& row)
 {
     SingleValueControl* knob = &control (row.knob);
     const auto curve = curveOf (row);
-    // Equaliser targets reach the pre-equaliser only; no curve can drive a post-equaliser filter.
-    const bool eqIndexOk = row.index >= 0 && row.index < preEQ.numFilters;
     const bool bandIndexOk = row.index >= 0 && row.index < 4;
     using FilterSetting = void (QNAmpFilter::*) (SingleValueControl*, GainHelperV2);
     using BandSetting = void (QNAmpCompressorWrap::*) (SingleValueControl*, GainHelperV2);
@@ -179,12 +200,12 @@
         case Target::eqFrequency:
         case Target::eqGain:
         case Target::eqQ:
-            if (eqIndexOk)
+            if (auto* filter = equaliserFilter (table, preEQ, postEQ, row.index))
             {
                 const FilterSetting setting = row.target == Target::eqFrequency ? &QNAmpFilter::addFreqControl
                                               : row.target == Target::eqGain    ? &QNAmpFilter::addGainControl
                                                                                 : &QNAmpFilter::addQControl;
-                (preEQ.filters[(size_t) row.index].*setting) (knob, curve);
+                (filter->*setting) (knob, curve);
             }
             break;
         case Target::bandInput:
